The adjustment report window always lists every account in the report, including accounts whose debit and credit difference are both zero. Someone who wants to review what the adjustment changed has to pick those accounts out by eye.

Please add an option to the window, off by default, that limits the list to accounts with a difference. Switching it must not compute the report again or change the totals, and the workbook and the voucher must still cover the whole report. Like the window's other controls, it should be unavailable while the voucher panel is open.

`ComputeAdjustmentReport` walks `m_report.rows` and calls `CreateNewCaption` for each row without looking at its amounts. An account the adjustment did not move therefore takes a line just like one it did. The data needed to tell them apart is already in the row, because `differenceDebit` and `differenceCredit` are both `Currency` values and `amountCells` already tests them with `isZero`. What is missing is a way for the user to ask for the shorter view.

Take a report of three accounts: 100 with a difference debit of 30, 120 with both differences zero, and 257 with a difference credit of 20. Today the list shows three rows, and 120 has a plain 0 in both difference columns. With the option off, the new code gives the same three rows in the same order. With it on, the list holds two rows, 100 and 257. An account counts as changed when either side is non-zero, so testing only the debit side would wrongly drop 257.

The feeding loop has to run from two places, once after the computation and once when the option changes. I move it into `fillReportList`, a function in the unnamed namespace that takes the list, the report and the choice. The simpler route would be to call `ComputeAdjustmentReport` from the option, but that reads the database again and could show a read failure just because someone ticked a box. It could also bring in figures that changed in the meantime, so the two views would no longer describe the same report. Filling from `m_report` avoids that, and the totals labels need no refresh because the report behind them has not changed.

I also don't want to filter `m_report` itself. The workbook and the voucher are meant to cover the whole report, so the choice has to stay a matter of what the list displays. The function takes the report by const reference, which makes that plain.

The list can be full, in which case `CreateNewCaption` answers a negative number and counts the refused row for `TellRowsNotShown`. The zero-difference test must come before that call, otherwise accounts the user chose to leave out would be created or counted as not shown. The option's handler calls `Clear`, which starts that count again, and tells about refused rows at the end, as the first fill does. A report too long for the list may well fit once the unchanged accounts are left out, and then there is nothing to tell.

The labels at the top follow the current row through `SatirChange`. After a refill, the row they describe may be gone, and I can't be sure the list raises that signal when the focus returns to it. The handler therefore sets both labels itself from `CurSat`, and empties them when that is not a row of the list. This covers a report in which no account has a difference: the list is empty and no old account code stays on top.

The control is a `QCheckBox` captioned "Farklı" with a tool tip giving the full meaning, since the space to the right of the difference total is narrow. I keep no new member for it, because the class declaration can stay as it is if the box is found by its object name. `ComputeAdjustmentReport` asks the box for its state, so a later recomputation respects the choice, and the first one sees an unticked box. `OpenVoucherPanel` and `CloseVoucherPanel` disable and enable it next to the list, because only the panel should be usable while it is open.

A test should use a report with a debit difference, a credit difference and an unchanged account. It should check that all three are listed at first, that ticking leaves the two changed ones, and that unticking brings back all three in order. It should also check that `report()` still holds three rows while the box is ticked, that the totals labels keep their text, and that the box is disabled between opening and closing the panel. The width of the caption in the bold window font still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include "shell/anamenu.h"
 #include "statements/ReflectionVoucher.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
@@ -70,6 +71,32 @@
         out[size_t(c)] = used ? FieldValue(cells[c]) : FieldValue::integer(0);
     }
     return out;
+}
+
+// Object name of the box that limits the list to the accounts with a difference.
+const QString kDifferencesOnlyName = QStringLiteral("differencesOnly");
+
+QCheckBox *differencesOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kDifferencesOnlyName);
+}
+
+// Feeds the report's rows into the cleared list. With differencesOnly, an account whose difference
+// is zero on both sides is left out, and is not counted among the rows a full list refuses.
+void fillReportList(dclist *list, const AdjustmentReport &report, bool differencesOnly)
+{
+    for (const AdjustmentReportRow &r : report.rows) {
+        if (differencesOnly && r.differenceDebit.isZero() && r.differenceCredit.isZero())
+            continue;
+        const int16_t row = list->CreateNewCaption();
+        if (row < 0)
+            continue; // counted by the full list, told after the feed
+        list->Caption(row, 0, r.kod);
+        list->Caption(row, 1, r.isim);
+        const std::array<FieldValue, 6> cells = amountCells(r);
+        for (int c = 0; c < 6; ++c)
+            list->Caption(row, int16_t(c + 2), cells[size_t(c)]);
+    }
 }
 
 } // namespace
@@ -144,6 +171,25 @@
             key = 0;
             close();
         }
+    });
+
+    // Limits the list to the accounts with a difference. Only the list is filled again, from the
+    // report already computed; m_report and the totals stay as they are.
+    auto *differencesOnly = new QCheckBox(QStringLiteral("Farklı"), this);
+    differencesOnly->setObjectName(kDifferencesOnlyName);
+    differencesOnly->setGeometry(738, 468, 74, 20);
+    differencesOnly->setToolTip(QStringLiteral(" Yalnız Farkı Olan Hesapları Göster "));
+    connect(differencesOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        dclist1->Clear();
+        fillReportList(dclist1, m_report, checked);
+        dclist1->Tazele();
+        dclist1->setFocus();
+        // The row shown at the top may have left the list.
+        const int16_t row = dclist1->CurSat();
+        const bool onRow = row >= 0 && row < dclist1->ListCount();
+        Label2[0]->setText(onRow ? dclist1->Caption(row, 0).toText() : QString());
+        Label2[1]->setText(onRow ? dclist1->Caption(row, 1).toText() : QString());
+        dclist1->TellRowsNotShown();
     });
 
     // Kept hidden and used only by ExportReport.
@@ -285,16 +331,7 @@
     const StateRead read = ::ComputeAdjustmentReport(m_report);
     if (read != StateRead::Done && !ReportStateRead(read))
         MsgBox(QStringLiteral("Sql Rapor Yaratılamıyor"), vbExclamation | vbOKOnly, kTitle);
-    for (const AdjustmentReportRow &r : m_report.rows) {
-        const int16_t row = dclist1->CreateNewCaption();
-        if (row < 0)
-            continue; // counted by the full list, told after the feed
-        dclist1->Caption(row, 0, r.kod);
-        dclist1->Caption(row, 1, r.isim);
-        const std::array<FieldValue, 6> cells = amountCells(r);
-        for (int c = 0; c < 6; ++c)
-            dclist1->Caption(row, int16_t(c + 2), cells[size_t(c)]);
-    }
+    fillReportList(dclist1, m_report, differencesOnlyBox(this)->isChecked());
     dclist1->Tazele();
     showTotals();
     // Runs after the totals, so any message about unshown rows comes last.
@@ -399,6 +436,7 @@
     Command4->setEnabled(false);
     CommandButton1->setEnabled(false);
     dclist1->Enabled(false);
+    differencesOnlyBox(this)->setEnabled(false);
     Picture1->show();
     Picture1->raise();
     int32_t last = LastVoucherNumber();
@@ -418,6 +456,7 @@
     Command4->setEnabled(true);
     CommandButton1->setEnabled(true);
     dclist1->Enabled(true);
+    differencesOnlyBox(this)->setEnabled(true);
     Picture1->hide();
     dclist1->setFocus();
 }
